The agent tests check that debug drawing lists a live path, but not what happens once a path is dropped with ResetPath. Cover that: the agent should have no path, brake to a halt soon after, and vanish from the debug paths, so a regression is caught.

The debug path test ends once the segments add up to remainingDistance(). It shows that a live path is listed, but not that a dropped one disappears. If DebugPaths kept drawing the corners of a path after ResetPath, that test would still pass. The movement side needs its own check as well: an agent stopped through isStopped keeps its path, whereas ResetPath gives it up, so the two ways of halting should be pinned separately.

For drawing, I extend the existing debug path test, because it already has an agent with a path and a filled segments vector. I clear the vector before the second query, since the header does not say whether DebugPaths appends to it or replaces its contents. For the agent from (-10, 0) to (10, 0, 0), the present test checks only the listed segments. The extended test also expects an empty list after ResetPath.

For movement, I add a separate case in which the agent is at full speed when the path goes. The agent walks from (-20, -20) toward (-20, 20) for one second. With the default speed of 3.5 and acceleration of 8, it reaches top speed in under half a second. Right after ResetPath, hasPath() must be false, remainingDistance() must be 0, and steeringTarget() must be the agent's own position, as the header documents.

The header also says that an agent without a path brakes at its acceleration. Stopping from 3.5 at 8 per second covers about 0.77 units, plus a little for the discrete physics steps, while walking on for another second would cover 3.5. A limit of 1.0 therefore separates the two outcomes without fixing the exact braking distance. It also still holds if ResetPath zeroes the velocity at once, which the header leaves open. After that second the velocity must be exactly zero. I leave out resetting a request that is still pending, because the header does not spell out that case.

@@ -59,6 +59,11 @@
     float length = 0;
     for (const auto& s : segments) length += Magnitude(s.b - s.a);
     EXPECT_NEAR(length, agent->remainingDistance(), 1e-3f);
+    // A dropped path is no longer listed.
+    agent->ResetPath();
+    segments.clear();
+    NavMeshAgent::DebugPaths(segments);
+    EXPECT_TRUE(segments.empty());
 }
 
 TEST_F(NavSceneTest, MoveKeepsTheObjectsZ) {
@@ -120,6 +125,22 @@
     agent->isStopped = false;
     Simulate(15.0f);
     EXPECT_LT(Magnitude(XY(agent) - Vector2(-20, 20)), 0.05f);
+}
+
+TEST_F(NavSceneTest, ResetPathDropsThePathAndBrakesToAHalt) {
+    MakeLevel();
+    NavMeshAgent* agent = MakeAgent({-20, -20});
+    ASSERT_TRUE(agent->SetDestination({-20, 20, 0}));
+    Simulate(1.0f);
+    agent->ResetPath();
+    Vector2 dropped = XY(agent);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(Magnitude(ToVector2(agent->steeringTarget()) - dropped), 1e-3f);
+    // Braking from 3.5 at 8 per second covers about 0.8; walking on would cover 3.5.
+    Simulate(1.0f);
+    EXPECT_LT(Magnitude(XY(agent) - dropped), 1.0f);
+    EXPECT_EQ(agent->velocity, Vector3(0.0f));
 }
 
 TEST_F(NavSceneTest, RebakeMakesTheOldPathStale) {
